The erase test in the undo suite covers the redo tail only at its far end, so an off-by-one at the first hidden record would pass unnoticed. Cover that boundary, and check that the next redo after each erase shows the right record.

The test pushes A, B, C and D, undoes twice and then erases one record, so two records are visible and indexes 2 and 3 form the redo tail. The existing cases erase index 0, 1 or 3. The visible count has to drop for an index below it and stay for an index equal to it or above, and index 2, where that decision flips, is not tried.

The gap matters because a wrong comparison fits the present table. Suppose EraseAnnotation lowered the count whenever the index is less than or equal to the visible count. Erasing index 3 would still leave ABC with AB visible, since 3 is greater than 2, and indexes 0 and 1 would also behave correctly. Erasing index 2 would leave ABD with only A visible, so the user would lose sight of B by deleting a hidden record. With a case for index 2 that expects AB, this mistake fails.

I extend the table instead of writing a separate test, because the setup and the checks on the remaining and visible names are exactly what the boundary needs. The case for index 3 stays, under a name that says which end of the tail it covers. The comment above the erase should also say that index 2 is the first hidden record, so that nobody later takes the two tail cases for duplicates.

The present checks stop right after the erase, so I also take one redo step in every case. Erasing index 0 leaves B visible, and the redo should give BC; erasing index 2 leaves AB, and the redo should go on to D and give ABD. The names and the count already imply this as long as Redo only advances the count, but the extra step pins the behaviour that a user meets. A hidden record remains in all four cases, so Redo must return true each time. EraseAnnotation itself needs no change, because its documented contract already says that only erasing a visible record hides one fewer.

@@ -223,11 +223,12 @@
   struct Case {
     const char* name;
     int erase;
-    std::string left, visible;
+    std::string left, visible, after_redo;
   } cases[] = {
-      {"visible record", 0, "BCD", "B"},
-      {"last visible record", 1, "ACD", "A"},
-      {"record in the redo tail", 3, "ABC", "AB"},
+      {"visible record", 0, "BCD", "B", "BC"},
+      {"last visible record", 1, "ACD", "A", "AC"},
+      {"first record in the redo tail", 2, "ABD", "AB", "ABD"},
+      {"last record in the redo tail", 3, "ABC", "AB", "ABC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,11 +236,16 @@
     for (char n : {'A', 'B', 'C', 'D'}) PushRecord(list, Shape(n));
     Undo(list);
     Undo(list);
-    // Two of the four records are visible here. Erasing one of them must lower the count too, or C
-    // would slide into view; erasing from the tail must leave the count at 2.
+    // Two of the four records are visible here, which makes index 2 the first hidden one. Erasing
+    // a visible record must lower the count too, or C would slide into view; erasing from the tail
+    // must leave the count at 2.
     EraseAnnotation(list, c.erase);
     EXPECT_EQ(Names(list), c.left);
     EXPECT_EQ(VisibleNames(list), c.visible);
     EXPECT_LE(list.visible, list.records.size());
+
+    // The next redo shows the record that now follows the visible ones, never the erased one.
+    EXPECT_TRUE(Redo(list));
+    EXPECT_EQ(VisibleNames(list), c.after_redo);
   }
 }
